The roll-back can lose what it has not undone. If Seewolf.log or the backup folder cannot be read, it carries on as if they were empty. If the backup folder is a symbolic link, no pre-launch copy goes back, yet the copies are deleted. Gramophone.log is removed even when a track could not be renamed back.

An unreadable log or backup folder should stop the roll-back with an Error before anything changes. A linked backup folder should be restored like a plain one. Backup files the roll-back has not dealt with should stay. Tracks that the system refuses to rename back should stay in Gramophone.log, be counted in the result and be mentioned in the status line.

The roll-back is the one operation that deletes its own evidence. When it finishes, it removes the logs and empties the backup folder, so anything it failed to undo and did not notice is gone for good. Several of its steps treat "I could not read this" or "this did not work" as "there was nothing to do", and I want to close those cases together.

The first case is Seewolf.log. The function takes `platform::ReadFile(log)` and falls back to an empty string through `value_or`. `ReadFile` returns nothing both for a missing file and for one that cannot be opened, so an unreadable log looks like no log. `listed` is then empty, and a backup copy of a file that the launch added is moved back as if it were a pre-launch file. Afterwards `keptLines` is empty and `keepLog` is false, so the log is removed, and removing a file can succeed even where reading it does not. The added files then stay in the game folder with no record of them.

The second case is a backup folder that is a symbolic link, which is a natural way to put it on a bigger disk. With `followLinks` false, `Walk` tests `OwnType(start)`, which reports the link itself and not its target, so it returns no folders and the restore loop does nothing. `EmptyFolder` then lists `backupRoot`, which carries a trailing separator, so the listing goes through the link. Its `kept` set is empty, so it deletes every copy it finds.

To put values on that, say `!BACKUP` links to `/mnt/spare/backup`, which holds `data/Cfg/Basic.cfg`. Under the present lines `Walk` returns an empty vector, `result.notRestored` stays 0, `EmptyFolder` deletes `Basic.cfg`, and the status line is hidden as after a clean roll-back. Under the new lines `Walk` asks `IsFolder(start)`, which follows the link. The copy is listed and moved back to `data/Cfg/Basic.cfg` in the game folder, and only then are the emptied folders removed.

The third case is Gramophone.log. `UndoGramophoneRenames` ignores the result of `TryRenamePath` and always ends with `platform::RemovePath(log)`. Take the line `/g/Sound/Shuffled1.ogg|/g/Sound/Track1.ogg`, and suppose the rename is refused because another program holds the file. Today the track remains `Shuffled1.ogg`, the log is gone and no later roll-back can know its real name. `RollbackResult` already has `notRenamed` for this, but the present roll-back never sets it. With the new lines that line is written back to the log, `notRenamed` is 1, and the status line says "1 gramophone track could not be renamed back."

For the unreadable inputs I considered carrying on with whatever could be read and counting the rest as failures. That does not work well, because a folder that cannot be listed gives no count, and without Seewolf.log I cannot tell a pre-launch copy from the copy of an added file. Stopping before the first change is simpler and safer: the game folder, the backup and both logs stay as they are, and the user can fix the permission or mount the disk and try again. The header already promises an Error for a log that cannot be read.

That means everything has to be read up front. `RollBackGameFiles` therefore reads both logs and lists the whole backup folder first, and only then sets the status and undoes the first rename. Setting the status after the reading also means that a refused roll-back does not leave "Rolling back previously copied files..." on the screen. The restore step then works from that list instead of listing the folders again.

`ListEntries` discards its error code today, which suits callers that treat an unreadable folder as empty. I keep that form and add an overload that hands the code out, so only the backup listing becomes strict. A missing backup folder must remain normal, since there may simply be nothing to roll back. An empty walk is therefore an error only when something occupies the backup folder's path, such as a link whose target disk is not mounted.

`EmptyFolder` deserves to be turned round. It now receives the files to keep and deletes the rest, so a file that the restore loop never saw counts as rubbish. If it instead receives the copies that are settled, anything unexpected survives by default. Settled copies are those that were moved back and those belonging to added files. Temporary files left by a cut write are still removed, because the restore loop skips them on purpose. A settled copy whose own removal failed still gets its second attempt there.

For Gramophone.log I have to decide which lines stay. A line without a bar, or one whose paths lead outside the game folder, is not ours and is dropped as before. A line whose renamed file no longer exists has nothing left to undo, and this happens whenever a roll-back is repeated. If the original name is occupied, I keep today's behaviour and let the line go: the roll-back never renames onto an existing file, so a retry would fail until the user stepped in. Only a rename that was attempted and refused keeps its line. If rewriting the log fails, the old log stays whole, and its completed lines find nothing to rename next time.

The restore loop now has to report four things: the game folders it touched, the settled copies, the number it could not restore, and whether every copy of an added file is gone. I move it into a function of its own that returns them in a small struct, because more local variables in an already long function would hide the order of the stages. The flag keeps the meaning of `keepLog` with the sense reversed, so Seewolf.log still stays while such a copy remains. The status text also gets its own function, since it now joins up to three sentences, and the two existing ones keep their wording.

Callers see a few differences. `RollBackGameFiles` can now throw for an unreadable log or backup folder, and an unreadable Gramophone.log, which used to be passed over, stops the whole roll-back too. The application start already wraps its call in `Guarded`. The launch rolls back first and probably lets the Error end the launch, which is what I want, since a second launch on top of an unknown state would only make things worse. `Complete()` includes `notRenamed`, so it becomes false when a track is stuck, and `BackupHoldsFiles` checks for Gramophone.log, so the roll-back button stays available.

Tests should pin down each case separately. With a linked backup folder, the copy should return and the linked folder should end up empty. With a link whose target is missing, the call should throw, and an added file and Seewolf.log should both still be there. An unreadable log should give the same result, but that test must not run as a user who ignores file permissions. For the gramophone case, a line whose original lies in a folder that no longer exists makes the rename fail portably, so the test can expect `notRenamed` to be 1 and the line to be still in the log. Recreating the folder and rolling back again should then restore the name and remove the log.

The comment at the top of the file describes the order of the roll-back and what survives it, so it has to change too. It should say that reading comes before any change and why an unreadable log must not pass for an empty one. It should also mention the unsettled files and refused tracks that stay for the next roll-back.

@@ -14,7 +14,11 @@
 //  (3) The log lines of a file set are written (and flushed) in one piece before the set creates
 //      its first file or folder, so every file a launch adds is listed before it exists.
 //
-// The roll-back reads the log first. A backup copy whose game path is in the log is the copy of a
+// The roll-back reads both logs and lists the backup folder before it changes anything. What cannot
+// be read ends it there with an Error: an unreadable Seewolf.log taken for an empty one would turn
+// the copies of added files into pre-launch files, and would then be removed with nothing undone.
+//
+// A backup copy whose game path is in Seewolf.log is the copy of a
 // file the launch added (a set file later edited, or one set's file moved aside by the next set):
 // it is dropped, never restored, and the log line deletes the file. Every other copy is moved
 // back. Only then are the logged files deleted, the log removed and the backup folder emptied.
@@ -22,7 +26,9 @@
 // deleted is "not found", and the log disappears only after every copy of a logged path has left
 // the backup folder, so a repeated roll-back never mistakes such a copy for a pre-launch file. By
 // (1), deleting a logged path never deletes a restored file. A copy that cannot be moved back
-// stays where it is, with its folders.
+// stays where it is, with its folders, and so does any file in the backup folder that the roll-back
+// has not settled. A gramophone track that the system would not rename back keeps its line in
+// Gramophone.log, so that the next roll-back tries again.
 //
 // Flushing: the fault model is a process that dies between two file operations; for that, a
 // completed write() is enough, as the kernel holds it. Against a power cut, the writes whose loss
@@ -109,10 +115,9 @@
 };
 
 // The entries of a folder. Their types come with the listing where the system gives them, so
-// listing costs no query per entry.
-std::vector<Entry> ListEntries(const fs::path& folder) {
+// listing costs no query per entry. `ec` is set when the folder could not be listed to its end.
+std::vector<Entry> ListEntries(const fs::path& folder, std::error_code& ec) {
     std::vector<Entry> entries;
-    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         fs::file_type type = fs::file_type::symlink;
@@ -125,6 +130,12 @@
         entries.push_back({it->path().filename(), type});
     }
     return entries;
+}
+
+// The same for callers to whom an unreadable folder is an empty one.
+std::vector<Entry> ListEntries(const fs::path& folder) {
+    std::error_code ec;
+    return ListEntries(folder, ec);
 }
 
 bool IsFolder(const fs::path& path) {
@@ -158,10 +169,12 @@
     }
 }
 
+// `root` itself may be a link to a folder in any case (a backup folder kept on another disk);
+// `followLinks` is about the folders below it.
 std::vector<fs::path> Walk(const fs::path& root, bool followLinks) {
     std::vector<fs::path> folders;
     const fs::path start = platform::WithoutTrailingSeparator(root);
-    if (followLinks ? !IsFolder(start) : OwnType(start) != fs::file_type::directory) {
+    if (!IsFolder(start)) {
         return folders;
     }
     std::set<fs::path> visited;
@@ -563,6 +576,46 @@
 
 // ---- RollBackGameFiles ----
 
+[[noreturn]] void RefuseRollBack(const fs::path& unreadable) {
+    throw Error("Unable to read " + PathText(platform::WithoutTrailingSeparator(unreadable)) +
+                ". Nothing was rolled back.");
+}
+
+// The text of a log, empty when there is no log. Throws Error when it is there but cannot be read.
+std::string ReadLog(const fs::path& log) {
+    if (auto text = platform::ReadFile(log)) {
+        return std::move(*text);
+    }
+    if (Occupied(log)) {
+        RefuseRollBack(log);
+    }
+    return {};
+}
+
+struct BackupListing {
+    fs::path folder;  // with trailing separator
+    std::vector<Entry> entries;
+};
+
+// The backup folder and the folders below it, with their entries; nothing when there is no backup
+// folder. Throws Error when one of them cannot be listed.
+std::vector<BackupListing> ReadBackup(const fs::path& backupRoot) {
+    std::vector<BackupListing> listings;
+    for (const fs::path& folder : Walk(backupRoot, false)) {
+        std::error_code ec;
+        std::vector<Entry> entries = ListEntries(folder, ec);
+        if (ec) {
+            RefuseRollBack(folder);
+        }
+        listings.push_back({folder, std::move(entries)});
+    }
+    // Something is there, but no folder: a link to a disk that is not mounted, for example.
+    if (listings.empty() && Occupied(platform::WithoutTrailingSeparator(backupRoot))) {
+        RefuseRollBack(backupRoot);
+    }
+    return listings;
+}
+
 void UndoIntroRenames(const Paths& paths, GameBounds& bounds) {
     for (const std::string_view movie : kIntroMovies) {
         const fs::path renamed = paths.Game(std::string(movie) + std::string(kRenamedMovieSuffix));
@@ -580,25 +633,36 @@
     }
 }
 
-void UndoGramophoneRenames(const Paths& paths, GameBounds& bounds) {
-    const fs::path log = GramophoneLog(paths);
-    const auto text = platform::ReadFile(log);
-    if (!text) {
-        return;
-    }
-    for (const std::string& line : CompleteLines(*text)) {
+// Gives the tracks listed in `text` (of Gramophone.log) their names back, and returns how many the
+// system would not rename. The lines of those stay in the log; every other line is done with: not
+// ours, nothing left to rename, or the original name is taken.
+int UndoGramophoneRenames(const Paths& paths, const std::string& text, GameBounds& bounds) {
+    int notRenamed = 0;
+    std::string keptLines;
+    for (const std::string& line : CompleteLines(text)) {
         const std::size_t bar = line.find('|');
         if (bar == std::string::npos) {
             continue;
         }
         const fs::path renamed = platform::PathFromText(std::string_view(line).substr(0, bar));
         const fs::path original = platform::PathFromText(std::string_view(line).substr(bar + 1));
-        if (!bounds.Holds(renamed) || !bounds.Holds(original) || Occupied(original)) {
+        const auto type = bounds.TypeIfHeld(renamed);
+        if (!type || *type == fs::file_type::not_found || !bounds.Holds(original) || Occupied(original)) {
             continue;
         }
-        platform::TryRenamePath(renamed, original);
-    }
-    platform::RemovePath(log);
+        if (!platform::TryRenamePath(renamed, original)) {
+            keptLines += line + "\r\n";
+            ++notRenamed;
+        }
+    }
+    const fs::path log = GramophoneLog(paths);
+    if (keptLines.empty()) {
+        platform::RemovePath(log);
+    } else {
+        // Should this fail, the whole log stays; the lines already undone find nothing to rename.
+        platform::TryWriteFileAtomic(log, keptLines, true);
+    }
+    return notRenamed;
 }
 
 // Moves a pre-launch copy back into place; false when it has to stay in the backup folder.
@@ -656,6 +720,43 @@
     return platform::WithTrailingSeparator(platform::Resolve(gameRoot, text));
 }
 
+struct RestoreOutcome {
+    std::set<NativeString> touched;  // game folders where a cut write may have left a temporary file
+    std::set<NativeString> spent;    // settled copies, which the backup folder need not keep
+    int notRestored = 0;
+    bool addedGone = true;  // no copy of a file the launch added is left
+};
+
+// Moves the pre-launch copies back and drops the copies of files the launch added (`listed`).
+RestoreOutcome RestoreCopies(const fs::path& gameRoot, const fs::path& backupRoot,
+                             const std::vector<BackupListing>& backup, const NewFiles& listed,
+                             GameBounds& bounds) {
+    RestoreOutcome outcome;
+    for (const BackupListing& listing : backup) {
+        const fs::path gameFolder = GameFolderFor(gameRoot, *Below(backupRoot, listing.folder));
+        const bool inside = bounds.HoldsFolder(gameFolder);
+        for (const Entry& entry : listing.entries) {
+            if (entry.type == fs::file_type::directory || platform::IsTemporaryFileName(entry.name)) {
+                continue;
+            }
+            const fs::path copy = listing.folder / entry.name;
+            const fs::path game = gameFolder / entry.name;
+            if (listed.Contains(game)) {
+                // The copy of a file the launch added: it must never come back. Until it is gone,
+                // the log stays, so that a later roll-back knows it too.
+                outcome.addedGone = RemoveFile(copy) && outcome.addedGone;
+                outcome.spent.insert(copy.native());
+            } else if (inside && Restore(copy, game, bounds)) {
+                outcome.touched.insert(gameFolder.native());
+                outcome.spent.insert(copy.native());
+            } else {
+                ++outcome.notRestored;
+            }
+        }
+    }
+    return outcome;
+}
+
 void RemoveLeftoverTemporaries(const std::set<NativeString>& folders) {
     for (const NativeString& folder : folders) {
         for (const Entry& entry : ListEntries(fs::path(folder))) {
@@ -667,17 +768,21 @@
     }
 }
 
-// Removes everything in `folder` except the kept files and the folders that hold them; true when
-// the folder is empty afterwards.
-bool EmptyFolder(const fs::path& folder, const std::set<NativeString>& kept) {
+// Removes from `folder` the spent copies, the temporary files and the folders that are empty then.
+// Any other file stays: it may be a pre-launch copy that was not moved back. True when the folder
+// is empty afterwards.
+bool EmptyFolder(const fs::path& folder, const std::set<NativeString>& spent) {
     bool empty = true;
     for (const Entry& entry : ListEntries(folder)) {
         const fs::path path = folder / entry.name;
         if (entry.type == fs::file_type::directory) {
-            if (!EmptyFolder(path, kept) || !platform::RemovePath(path)) {
+            if (!EmptyFolder(path, spent) || !platform::RemovePath(path)) {
                 empty = false;
             }
-        } else if (kept.count(path.native()) != 0 || !RemoveFile(path)) {
+            continue;
+        }
+        const bool settled = spent.count(path.native()) != 0 || platform::IsTemporaryFileName(entry.name);
+        if (!settled || !RemoveFile(path)) {
             empty = false;
         }
     }
@@ -688,26 +793,51 @@
     return count == 1 ? "1 " + std::string(one) : std::to_string(count) + " " + std::string(many);
 }
 
+// What the roll-back could not undo, for the status line; empty when nothing was left behind.
+std::string StatusText(const RollbackResult& result) {
+    std::string status;
+    const auto add = [&status](const std::string& sentence) {
+        status += (status.empty() ? "" : " ") + sentence;
+    };
+    if (result.notRestored > 0) {
+        add(CountText(result.notRestored, "file could not be restored; its pre-launch copy is kept",
+                      "files could not be restored; their pre-launch copies are kept") +
+            " in the backup folder.");
+    }
+    if (result.notDeleted > 0) {
+        add(CountText(result.notDeleted, "file added by the launch could not be deleted.",
+                      "files added by the launch could not be deleted."));
+    }
+    if (result.notRenamed > 0) {
+        add(CountText(result.notRenamed, "gramophone track could not be renamed back.",
+                      "gramophone tracks could not be renamed back."));
+    }
+    return status;
+}
+
 }  // namespace
 
 RollbackResult RollBackGameFiles(const Paths& paths, Prompter& prompter) {
     BusyScope busy(prompter);
+    const fs::path gameRoot = platform::WithTrailingSeparator(paths.GameFolder);
+    const fs::path backupRoot = platform::WithTrailingSeparator(paths.BackupFolder);
+    const fs::path log = NewFilesLog(paths);
+
+    // All of this is read before anything changes: each throws when it cannot be read.
+    const std::string logText = ReadLog(log);
+    const std::string renamesText = ReadLog(GramophoneLog(paths));
+    const std::vector<BackupListing> backup = ReadBackup(backupRoot);
+
     prompter.SetStatus(kRollingBack);
     GameBounds bounds(paths);
     RollbackResult result;
-    const fs::path gameRoot = platform::WithTrailingSeparator(paths.GameFolder);
-    const fs::path backupRoot = platform::WithTrailingSeparator(paths.BackupFolder);
-    std::set<NativeString> touched;  // game folders where a cut write may have left a temporary file
-
     UndoIntroRenames(paths, bounds);
-    UndoGramophoneRenames(paths, bounds);
-
-    const fs::path log = NewFilesLog(paths);
-    const auto logText = platform::ReadFile(log);
+    result.notRenamed = UndoGramophoneRenames(paths, renamesText, bounds);
+
     std::vector<std::pair<fs::path, std::string>> newFiles;
     std::vector<std::pair<fs::path, std::string>> newFolders;
     NewFiles listed;
-    for (std::string& line : CompleteLines(logText.value_or(std::string()))) {
+    for (std::string& line : CompleteLines(logText)) {
         const fs::path path = platform::PathFromText(line);
         if (!path.is_absolute()) {
             continue;  // only full paths are written; anything else is not ours to delete
@@ -721,31 +851,9 @@
     }
 
     // The pre-launch copies go back first.
-    std::set<NativeString> kept;
-    bool keepLog = false;
-    for (const fs::path& folder : Walk(backupRoot, false)) {
-        const fs::path gameFolder = GameFolderFor(gameRoot, *Below(backupRoot, folder));
-        const bool inside = bounds.HoldsFolder(gameFolder);
-        for (const Entry& entry : ListEntries(folder)) {
-            if (entry.type == fs::file_type::directory || platform::IsTemporaryFileName(entry.name)) {
-                continue;
-            }
-            const fs::path backup = folder / entry.name;
-            const fs::path game = gameFolder / entry.name;
-            if (listed.Contains(game)) {
-                // The copy of a file the launch added: it must never come back. Until it is gone,
-                // the log stays, so that a later roll-back knows it too.
-                keepLog = !RemoveFile(backup) || keepLog;
-                continue;
-            }
-            if (inside && Restore(backup, game, bounds)) {
-                touched.insert(gameFolder.native());
-            } else {
-                kept.insert(backup.native());
-                ++result.notRestored;
-            }
-        }
-    }
+    RestoreOutcome copies = RestoreCopies(gameRoot, backupRoot, backup, listed, bounds);
+    result.notRestored = copies.notRestored;
+    std::set<NativeString>& touched = copies.touched;  // the deletions below add their folders
 
     // Then the files the launch added, and the folders it made for them (deepest first).
     std::string keptLines;
@@ -769,7 +877,7 @@
             keptFolders.push_back(it->second);  // may still hold a file that could not be deleted
         }
     }
-    if (!keepLog) {
+    if (copies.addedGone) {
         if (keptLines.empty()) {
             platform::RemovePath(log);
         } else {
@@ -781,19 +889,9 @@
         }
     }
 
-    EmptyFolder(backupRoot, kept);
-
-    std::string status;
-    if (result.notRestored > 0) {
-        status = CountText(result.notRestored, "file could not be restored; its pre-launch copy is kept",
-                           "files could not be restored; their pre-launch copies are kept") +
-                 " in the backup folder.";
-    }
-    if (result.notDeleted > 0) {
-        status += (status.empty() ? "" : " ") + CountText(result.notDeleted,
-                                                          "file added by the launch could not be deleted.",
-                                                          "files added by the launch could not be deleted.");
-    }
+    EmptyFolder(backupRoot, copies.spent);
+
+    const std::string status = StatusText(result);
     prompter.SetStatus(status.empty() ? kHideStatus : std::string_view(status));
     return result;
 }
